The assets benchmark should say so when the embedded front end is incomplete or damaged. Today, if the page, the stylesheet or the main script is missing from the build, its benchmarks silently disappear. If one of these files does not decode, the throughput calculation reads a result that is not there. The client-side route benchmark also times a status 500 answer as if it were the page. Missing files should be named on stderr, and benchmarks that cannot measure real content should show up as errors with a clear reason. Results for an intact build should keep their meaning.

The benchmark assumes that the embedded front end is whole, and the code never checks that assumption. `interesting_keys` adds `/index.html` only if `find` returns an entry, and then the first `/assets/index-` file for each of `.css` and `.js`. When one of these is absent, nothing is added and nothing is said. A renamed bundle therefore looks like a shorter report, which is easy to miss when two runs are compared.

The second weakness is worse. `unpacked_size` applies `->size()` directly to the optional that `lookup` returns, and `lookup` is documented to return nothing when the content does not decode. `LookupAndDecode` and `Answer` both call `unpacked_size` after their timed loop. With a damaged file, the loop first times a failing decode, and then an empty optional is dereferenced, which is undefined behaviour. The outcome may be a crash or an arbitrary throughput figure, and neither points to the file that caused it.

The third gap is in `AnswerRoute`, which discards the response. The contract of `answer` is that it never throws and gives status 500 only when the table has no usable `/index.html`. In that case the benchmark reports a time for producing an error response under the name of the page fallback. That time is probably very short, so it would pass for a remarkable improvement.

For the benchmarks, the right tool is `state.SkipWithError`, because the library then attaches the reason to the affected benchmark and carries on with the others. An assertion or an early exit would throw away the measurements of the files that are fine. I let `unpacked_size` take the `State` and report the failure itself, so that its two callers share one message and only need to return when they get no size. A missing file has no benchmark to carry an error, so a line on stderr is the fitting place. I keep it a notice and not a failure, since a front end without a separate stylesheet may well be legitimate.

The size has to be known before the loop, so the untimed decode moves from after the loop to before it. Timing only starts when the range-for over `state` begins, so the extra decode is not measured. It does leave caches warmer for the first iteration, which should hardly matter over many iterations. The amount of work does not grow in these two functions, because they already decode once for the size. `AnswerRoute` does gain one untimed request per invocation.

Take a table where `/index.html` is stored but its stream is corrupt. Under the present lines, `LookupAndDecode` runs its full loop over empty results and then dereferences an empty optional. Under the new lines it stops before the loop with "lookup gave no content for /index.html", and `Answer` does the same. `Find` needs no such check, because it only measures the index probe and never touches the content. For an empty table, the present code registers no per-file benchmarks and times the 500 answer for the route. The new code prints three notices, for `/index.html`, `/assets/index-*.css` and `/assets/index-*.js`, and marks the route benchmark as an error.

In `Answer` I rely on the decode check alone and do not inspect the status. A stylesheet that fails to decode would probably make `answer` fall back to the page, so a status test would not notice that the wrong body is being timed. Asking `lookup` for the key itself does catch it. In `AnswerRoute` there is no stored key to ask for, so there I compare the status with 500, the one failure value that the contract names. A file that decodes to zero bytes still counts as content, because the optional then holds an empty vector.

A check should pin down that an intact build produces the same keys in the same order, with no stderr notices and no skipped benchmarks. The failure paths need a build with a missing or truncated asset, which is best tried by hand, since the functions read `embedded_assets()` directly. I leave the exit status alone, so a script that consumes the report should look at the error entries in it.

@@ -3,6 +3,8 @@
 // page, the stylesheet and the main script of the current build.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,43 +17,72 @@
 
 constexpr std::string_view kOrigin = "quillet-app://localhost";
 
+void report_missing(const std::string& what) {
+  std::fprintf(stderr, "assets_bench: the embedded front end has no %s; its benchmarks are left out\n", what.c_str());
+}
+
 // The build's file names carry hashes, so pick by shape: the page, then the
-// first "/assets/index-*" stylesheet and script.
+// first "/assets/index-*" stylesheet and script. What the build lacks is
+// named on stderr.
 std::vector<std::string> interesting_keys(const AssetTable& t) {
   std::vector<std::string> keys;
-  if (t.find("/index.html")) keys.emplace_back("/index.html");
+  if (t.find("/index.html")) {
+    keys.emplace_back("/index.html");
+  } else {
+    report_missing("/index.html");
+  }
   for (std::string_view ext : {".css", ".js"}) {
+    bool found = false;
     for (const auto& e : t.entries()) {
       if (e.key.starts_with("/assets/index-") && e.key.ends_with(ext)) {
         keys.emplace_back(e.key);
+        found = true;
         break;
       }
     }
+    if (!found) report_missing("/assets/index-*" + std::string(ext));
   }
   return keys;
 }
 
-std::size_t unpacked_size(const std::string& key) { return embedded_assets().lookup(key)->size(); }
+// The file's unpacked size. When lookup gives no content, marks the benchmark
+// as failed and returns nothing; the caller must then return before its loop.
+std::optional<std::size_t> unpacked_size(benchmark::State& state, const std::string& key) {
+  const auto bytes = embedded_assets().lookup(key);
+  if (!bytes) {
+    state.SkipWithError(("lookup gave no content for " + key).c_str());
+    return std::nullopt;
+  }
+  return bytes->size();
+}
 
 void Find(benchmark::State& state, const std::string& key) {
   for (auto _ : state) benchmark::DoNotOptimize(embedded_assets().find(key));
 }
 
 void LookupAndDecode(benchmark::State& state, const std::string& key) {
+  const auto size = unpacked_size(state, key);
+  if (!size) return;
   for (auto _ : state) benchmark::DoNotOptimize(embedded_assets().lookup(key));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked_size(key)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
 }
 
 void Answer(benchmark::State& state, const std::string& key) {
+  const auto size = unpacked_size(state, key);
+  if (!size) return;
   const std::string uri = std::string(kOrigin) + key;
   for (auto _ : state) benchmark::DoNotOptimize(quillet::assets::answer(uri, embedded_assets(), kOrigin));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked_size(key)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
 }
 
 // A client-side route: three misses, then the page.
 void AnswerRoute(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quillet::assets::answer("quillet-app://localhost/lists/123", embedded_assets(), kOrigin));
+  constexpr std::string_view uri = "quillet-app://localhost/lists/123";
+  if (quillet::assets::answer(uri, embedded_assets(), kOrigin).status == 500) {
+    state.SkipWithError("status 500: the embedded front end has no usable /index.html");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::assets::answer(uri, embedded_assets(), kOrigin));
 }
 
 }  // namespace
